The tests that talk to the service over a raw connection spell out the same steps by hand: writing a request that is not a GET, matching the status line, reading until the service closes, and making a connection idle. The copies have drifted. In `ShedsConnectionsBeyondTheClientsShare` a held connection that is answered but never closed still passes, and some failures show only 40 bytes of the answer. Please have these steps written once and used alike. Every existing check must stay, the held connection must also have to close, and a wrong status line should show the whole answer.

The raw-connection tests all need the same few steps, and each test writes them out for itself. It declares a `timedOut` flag, calls `ReadToClose`, checks the flag, and then compares `answer.rfind("HTTP/1.1 ...", 0)` with `0u`. None of this is difficult, but it hides what each test is about, and the copies no longer agree with each other.

The most important difference is in `ShedsConnectionsBeyondTheClientsShare`. For the shed connection, the flag is checked. For `holder`, `ReadToClose(timedOut)` is called and only the beginning of the returned text is compared, so the flag is set and then ignored. The request carries `Connection: close`, so closing is part of what the service owes that client, and the test does not notice if it fails to happen.

A concrete case shows the gap. Suppose the service answers `holder` with `HTTP/1.1 200 OK` and a body, but leaves the connection open. `ReadToClose` waits until its patience of 20 seconds runs out, sets `timedOut` to true and returns the text it has. `rfind("HTTP/1.1 200", 0)` gives 0, and the test passes today. With a shared step that always checks the flag, the same answer fails with a message that the service kept the connection open.

The failure messages differ too. The loop over the cross-origin cases and the one over the request sizes print `answer.substr(0, 40)`, while the idle and shed tests print the whole answer. For the held connection no part of the answer is printed at all. I settle on the whole answer everywhere, because the refusals of this service are short and a wrong status is easier to understand together with its headers and body.

I split the work into small functions in the anonymous namespace next to `c_sample`. `ReadUntilClosed` reads to the close, expects no time-out and returns the text. `ExpectStatusLine` compares the beginning of an answer. `ExpectAnswerAndClose` combines the two, since that pair is what the request-size loop, the waiting connection, the shed connection and the held connection need.

Keeping the first two separate matters, because not every test wants both. The silent and trickling clients may or may not receive an error answer before the close, so they need the text without a fixed status line. The idle connection that makes way must yield an empty text. The cross-origin loop reads with `ReadAnswer` and does not wait for a close, so it needs only the status line check.

Extending `RawConnection` would be the obvious alternative, as `ReadToClose` lives there. I decide against it: that class only moves bytes and contains no googletest expectations, and other tests probably use it with their own idea of what a time-out means. The helpers here express what these tests expect, so they belong beside these tests.

`ReadUntilClosed` returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT` macro, which would need a void function. That matches the present behaviour, where the time-out checks are also non-fatal and the test goes on to look at the text.

Making a connection idle is different. Both `IdleConnectionsMakeWayForWaitingOnes` and `StopsCleanlyOnSigterm` send a `/healthz` request and require `200 OK` with fatal checks, because nothing after that makes sense without it. `MakeIdle` keeps `ASSERT_TRUE` and `ASSERT_NE`, but a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shutdown test already does for `ExpectStoppedCleanly`.

On the request side, `Request` writes only a GET, so the cross-origin test concatenates the request line and the Host header by hand for three `OPTIONS` requests and one `POST`. `RequestBy` takes the method as its first argument and otherwise has the shape of `Request`. The bytes must not change: for `OPTIONS` and `/other` without extra headers it gives `OPTIONS /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, exactly the literal used now. With `origin` as the extra headers, the blank line still follows directly after the Origin line.

The same test looks for two header lines with line breaks on both sides of the search text. `HasHeaderLine` adds those breaks itself, and the comment explaining them moves to it. An answer containing `Access-Control-Allow-Origin: *` followed by a line break is still found, and a header with `https://play.example` as its value instead of `*` is still not. The expectation that some answers must not be open stays a comparison with `c.open`, so it continues to work in both directions.

The request-size test has a branch for a case whose `statusLine` is `nullptr`, meaning a close without an answer. A table in which each case names its status line never takes that branch, and I have to confirm that this holds for all of them before dropping it. What then remains is one call per case, and the comment about `nullptr` on the member goes as well, since it would no longer be true. The unchecked `Send` in that loop stays unchecked, for the reason its comment gives.

Each shared step gets a short description of the connection or the case, because googletest now reports the line inside the helper instead of the line in the test. The test name is still in the report, and a text such as "the held connection" separates the two connections within one test. For the partial requests I pass the quoted text that was sent, so an empty pair of quotes still identifies the silent client.

No new test is needed, as the helpers are exercised by the tests that call them. The one check that becomes stricter is the close of the held connection. It should hold for the present service, because the waiting client in the idle test sends the same `/healthz` request with `Connection: close` and is already required to see the connection closed without a time-out. The order of sends and reads stays as it is in the tests, which matters for the shed case: `holder` must still occupy its place while the second connection is refused.

@@ -71,6 +71,50 @@
 }
 
 const RunResult c_sample{60, 420, 3};
+
+// Like Request, for another method than GET.
+std::string RequestBy(const std::string& a_method, const std::string& a_target,
+                      const std::string& a_extraHeaders = "")
+{
+    return a_method + " " + a_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + a_extraHeaders + "\r\n";
+}
+
+// The line breaks on both sides make sure a_header stands on a line of its own, with its whole
+// value.
+bool HasHeaderLine(const std::string& a_answer, const std::string& a_header)
+{
+    return a_answer.find("\r\n" + a_header + "\r\n") != std::string::npos;
+}
+
+// In this helper and the next two, a_what names the case or the connection in a failure's message.
+void ExpectStatusLine(const std::string& a_answer, const std::string& a_statusLine, const std::string& a_what)
+{
+    EXPECT_EQ(a_answer.rfind(a_statusLine, 0), 0u) << a_what << ": " << a_answer;
+}
+
+// What the service sends on a_connection before it closes it; a connection left open is a failure.
+std::string ReadUntilClosed(RawConnection& a_connection, const std::string& a_what)
+{
+    bool timedOut = false;
+    const std::string answer = a_connection.ReadToClose(timedOut);
+    EXPECT_FALSE(timedOut) << a_what << ": the service kept the connection open";
+    return answer;
+}
+
+// The service has to answer with a_statusLine and then close a_connection.
+void ExpectAnswerAndClose(RawConnection& a_connection, const std::string& a_statusLine,
+                          const std::string& a_what)
+{
+    ExpectStatusLine(ReadUntilClosed(a_connection, a_what), a_statusLine, a_what);
+}
+
+// Has one request answered and reads the answer to its end, which leaves a_connection kept alive
+// and idle. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void MakeIdle(RawConnection& a_connection)
+{
+    ASSERT_TRUE(a_connection.Send(Request("/healthz")));
+    ASSERT_NE(a_connection.ReadAnswer().find("200 OK"), std::string::npos);
+}
 } // namespace
 
 TEST_P(HighscoreServiceTest, AnswersTheGamesRequests)
@@ -115,8 +159,8 @@
     const std::string script = HighscoreServer::c_scriptPath;
     const std::string rank = ScriptTarget(c_sample, false);
     const std::string origin = "Origin: https://play.example\r\n";
-    const std::string preflight = "OPTIONS " + script + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + origin +
-                                  "Access-Control-Request-Method: GET\r\n\r\n";
+    const std::string preflight =
+        RequestBy("OPTIONS", script, origin + "Access-Control-Request-Method: GET\r\n");
     // The cases share one service and its rate limit, so their order and number matter. "a rank"
     // and "a refused query" take one query each; the health check, the preflights, the 404 and the
     // 405s take none. Another rank added here would make the burst below run out too early.
@@ -125,13 +169,10 @@
         {"a refused query", Request(script + "?days=1", origin), "HTTP/1.1 400", true},
         {"the health check", Request("/healthz", origin), "HTTP/1.1 200", true},
         {"the preflight of the script", preflight, "HTTP/1.1 204", true},
-        {"the preflight of the health check",
-         "OPTIONS /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n" + origin + "\r\n", "HTTP/1.1 204", true},
+        {"the preflight of the health check", RequestBy("OPTIONS", "/healthz", origin), "HTTP/1.1 204", true},
         {"another path", Request("/other", origin), "HTTP/1.1 404", false},
-        {"a preflight elsewhere", "OPTIONS /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 405",
-         false},
-        {"a POST", "POST " + script + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
-         "HTTP/1.1 405", false},
+        {"a preflight elsewhere", RequestBy("OPTIONS", "/other"), "HTTP/1.1 405", false},
+        {"a POST", RequestBy("POST", script, "Content-Length: 0\r\n"), "HTTP/1.1 405", false},
     };
     // The burst is five queries and two went above; preflights must not have taken any. A refusal
     // for too many is readable by the page too.
@@ -143,14 +184,12 @@
         RawConnection connection(port);
         ASSERT_TRUE(connection.Send(c.request)) << c.what;
         const std::string answer = connection.ReadAnswer();
-        EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer.substr(0, 40);
-        // The line breaks on both sides make sure the header stands on a line of its own with * as
-        // its whole value.
-        const bool open = answer.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos;
-        EXPECT_EQ(open, c.open) << c.what << ": " << answer;
+        ExpectStatusLine(answer, c.statusLine, c.what);
+        EXPECT_EQ(HasHeaderLine(answer, "Access-Control-Allow-Origin: *"), c.open)
+            << c.what << ": " << answer;
         if (std::string(c.statusLine) == "HTTP/1.1 204")
         {
-            EXPECT_NE(answer.find("\r\nAccess-Control-Allow-Methods: GET\r\n"), std::string::npos) << answer;
+            EXPECT_TRUE(HasHeaderLine(answer, "Access-Control-Allow-Methods: GET")) << answer;
             EXPECT_EQ(answer.find(HighscoreServer::c_endMarker), std::string::npos) << answer;
         }
     }
@@ -319,7 +358,7 @@
     {
         const char* what;
         std::string request;
-        const char* statusLine; // nullptr: the connection is closed without an answer
+        const char* statusLine;
     };
     const std::string longHeaders = []
     {
@@ -344,13 +383,7 @@
         // The result is not checked: the service may refuse and close before it has taken the
         // whole request, and a failed send is then no error.
         connection.Send(c.request);
-        bool timedOut = false;
-        const std::string answer = connection.ReadToClose(timedOut);
-        EXPECT_FALSE(timedOut) << c.what << ": the service kept the connection open";
-        if (c.statusLine)
-            EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer.substr(0, 40);
-        else
-            EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << c.what;
+        ExpectAnswerAndClose(connection, c.statusLine, c.what);
     }
     EXPECT_EQ(Fetch(port, "/healthz").status, 200) << "the service survived";
 }
@@ -366,9 +399,7 @@
         RawConnection connection(port);
         ASSERT_TRUE(connection.IsConnected());
         if (!partial.empty()) connection.Send(partial);
-        bool timedOut = false;
-        const std::string answer = connection.ReadToClose(timedOut);
-        EXPECT_FALSE(timedOut) << '"' << partial << "\": still open";
+        const std::string answer = ReadUntilClosed(connection, '"' + partial + '"');
         // Whether an error answer comes before the close is left open; only a success would be
         // wrong.
         EXPECT_EQ(answer.find("200"), std::string::npos);
@@ -382,21 +413,15 @@
     std::unique_ptr<ServiceProcess> service = Start({"--max-connections", "1", "--keep-alive-ms", "600000"});
     const int port = service->GetPort();
     RawConnection idle(port);
-    ASSERT_TRUE(idle.Send(Request("/healthz")));
-    // Reading the answer to its end makes the first connection idle; in the middle of a request it
-    // would not be one that makes way.
-    ASSERT_NE(idle.ReadAnswer().find("200 OK"), std::string::npos);
+    // In the middle of a request the first connection would not be one that makes way.
+    ASSERT_NO_FATAL_FAILURE(MakeIdle(idle));
 
     RawConnection second(port);
     ASSERT_TRUE(second.Send(Request("/healthz", "Connection: close\r\n")));
-    bool timedOut = false;
-    const std::string answer = second.ReadToClose(timedOut);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    ExpectAnswerAndClose(second, "HTTP/1.1 200", "the waiting connection");
     // An empty text without a time-out means the service closed the connection and sent nothing
     // more on it.
-    EXPECT_EQ(idle.ReadToClose(timedOut), "");
-    EXPECT_FALSE(timedOut) << "the idle connection was kept";
+    EXPECT_EQ(ReadUntilClosed(idle, "the idle connection"), "");
 }
 
 TEST_P(HighscoreServiceTest, ShedsConnectionsBeyondTheClientsShare)
@@ -411,14 +436,11 @@
 
     RawConnection shed(port);
     ASSERT_TRUE(shed.IsConnected());
-    bool timedOut = false;
-    const std::string answer = shed.ReadToClose(timedOut);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-
+    ExpectAnswerAndClose(shed, "HTTP/1.1 503", "the connection beyond the share");
+
+    // The held connection is still served, and closed after its answer as it asks.
     ASSERT_TRUE(holder.Send(Request("/healthz", "Connection: close\r\n")));
-    EXPECT_EQ(holder.ReadToClose(timedOut).rfind("HTTP/1.1 200", 0), 0u)
-        << "the held connection is still served";
+    ExpectAnswerAndClose(holder, "HTTP/1.1 200", "the held connection");
 }
 
 TEST_P(HighscoreServiceTest, LogsOneLinePerRequestWithoutAddressOrQuery)
@@ -465,8 +487,7 @@
     ASSERT_EQ(Fetch(service->GetPort(), ScriptTarget(c_sample, true)).status, 200);
     // A kept-alive connection must not hold the shutdown up.
     RawConnection idle(service->GetPort());
-    ASSERT_TRUE(idle.Send(Request("/healthz")));
-    ASSERT_NE(idle.ReadAnswer().find("200 OK"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(MakeIdle(idle));
 
     service->Signal(SIGTERM);
     // A fatal failure inside the helper returns only from the helper; the macro ends the test as
